The removed-retouch test is too lenient about the photo that the service removed. The log check accepts any text where the photo id belongs, so a line naming another photo, or no id, still passes. The studio relies on that line to know which photo was taken down. The upload baseline is also counted after the synchronisation that follows the removal, so a resend of the old photo there is counted as normal. The test should require the removed photo's own id in the message, and should show that the old photo stays off the service until the file is retouched.

The scenario has three steps: two photos go to the service, the service drops one of them, and the studio then saves a retouched file over the dropped one. The retouched bytes should go out as a new photo, with a log line that says the old photo was removed. Two parts of the test are looser than that scenario, and both concern the identity of the removed photo.

The first is the log check. It runs `std::any_of` over the log lines and accepts a line that starts with `orig.jpg: фото photo_id=` and ends with the fixed Russian text about the file having changed. Nothing looks at what lies between those two parts, although the id is the only variable piece of the message. A mistake in choosing the record to report would therefore go unnoticed.

Suppose `orig.jpg` is recorded with id 5001 and `keep.jpg` with id 5002. A line reporting `photo_id=5002` satisfies both `starts_with` and `ends_with`, so the present check passes, and so does a line with nothing after the equals sign. If the expected text is built from the recorded id, only a line with 5001 matches, and both wrong lines fail.

The second is the baseline. `before` is read after the synchronisation that follows `drop_photo`. If that synchronisation sent the old bytes again, the resend would already be part of `before`. With two uploads before the drop and one wrong resend, `before` becomes 3 and the later count simply starts from there. The later comparison of `service_photos` with `expected` would probably still fail, because the old photo would be on the service again, but it would fail in the retouch rounds, away from the step that went wrong. Taking `before` ahead of that synchronisation gives 2, and an equality check right after it then sees 3 and stops the test at the cause.

I also compare the service's photos at that point with the digest of `keep` alone. The count says that nothing was uploaded, while the comparison says that the service really lacks the old photo and still has the other one. This should hold today, because the final state contains just `keep` and the retouched photo, and the single upload that leads there replaces no existing photo. Moving `before` does not disturb the later arithmetic, since the new equality check guarantees the same value on both sides of the synchronisation.

For the id I considered checking only that the middle of the line consists of digits. That would reject an empty id but still accept 5002 in the example, so it misses the more interesting mistake. The school's manifest is the better source, because the program writes the ids from the upload answers back there. `teacher_rec` already finds a teacher's record in a manifest, so a small helper on the fixture can look up the photo by file name and return its id, or nothing when there is no such record.

The id has to be read before the drop, because the records may change afterwards and the retouched photo probably gets an id of its own. I require that an id is present, so that dereferencing it later is safe, and that it differs from the id of `keep.jpg`, since otherwise the exact match could not tell the two photos apart. The helper returns the id by value, which matters because `teacher_rec` hands out a pointer into a static manifest that its next call overwrites.

With the whole line known, `sent.logged` does the exact comparison and the lambda is no longer needed. The wording of the message stays the same in the expectation, and a failure still prints all the logs, now with the expected line beside them. The check stays in round 0, where the retouched file is sent. The test now relies on the manifest recording the file under its plain name, which still has to be confirmed by running both size cases.

@@ -2,13 +2,29 @@
 // bytes are the studio's new work and go once as a new photo of the teacher, with a line that
 // says so.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "service_fixture.h"
 
 namespace kev::ops::catalog::test {
 namespace {
 
-class RemovedRetouch : public ServiceFixture {};
+class RemovedRetouch : public ServiceFixture {
+  protected:
+    // The service id the manifest records for this photo file of the teacher, if any.
+    std::optional<std::uint64_t> recorded_id(const std::string& file) const {
+        const TeacherRec* teacher = teacher_rec(school_dir, "Старый Учитель");
+        if (teacher == nullptr)
+            return std::nullopt;
+        for (const PhotoRec& p : teacher->photos) {
+            if (p.file == file)
+                return p.photo_id;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(RemovedRetouch, GoesOnceAsANewPhotoOfTheTeacher) {
     const fs::path folder = school_dir / "Старый Учитель";
@@ -31,9 +47,18 @@
         put(folder / "orig.jpg", orig);
         put(folder / "keep.jpg", keep);
         ASSERT_TRUE(sync());
+        // Read before the removal: the line about the retouch is to name this very photo.
+        const std::optional<std::uint64_t> orig_id = recorded_id("orig.jpg");
+        ASSERT_TRUE(orig_id.has_value());
+        ASSERT_NE(orig_id, recorded_id("keep.jpg"));
+        const std::size_t before = service_push.uploaded_files().size();
         ASSERT_TRUE(service.drop_photo(digest::md5_hex(orig)));
         ASSERT_TRUE(sync());
-        const std::size_t before = service_push.uploaded_files().size();
+        // Until the studio changes the file, the removed photo stays removed.
+        ASSERT_EQ(service_push.uploaded_files().size(), before)
+            << ::testing::PrintToString(sent.logs());
+        ASSERT_EQ(service_photos(service, "Старый Учитель"),
+                  std::vector<std::string>{digest::md5_hex(keep)});
 
         put(folder / "orig.jpg", retouched);
         // Saved after the sync, as the studio does, even when the clock has not ticked since.
@@ -51,13 +76,11 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(service_photos(service, "Старый Учитель"), expected);
             if (round == 0) {
-                const auto logs = sent.logs();
-                EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
-                    return line.starts_with("orig.jpg: фото photo_id=") &&
-                           line.ends_with(
-                               " снято с сервера, но файл изменён после этого — "
-                               "отправляется новым фото");
-                })) << ::testing::PrintToString(logs);
+                const std::string line = "orig.jpg: фото photo_id=" + std::to_string(*orig_id) +
+                                         " снято с сервера, но файл изменён после этого — "
+                                         "отправляется новым фото";
+                EXPECT_TRUE(sent.logged(line))
+                    << line << "\n" << ::testing::PrintToString(sent.logs());
             }
             no_twin_records();
         }
